The console tests check less than their names and the header promise. Replies are tried under a single code page, although they should arrive intact whatever the code page is. Nothing shows that an empty reply still takes a row, or that a reply wider than the console continues on the next one. On the input side, an empty typed line and a long typed line are both untested. The check that pipes and files are no console opens no file. Please cover these cases, and make typing fail at once if a key record is not accepted.

The header makes a few plain promises about the console functions. WriteConsoleLine writes the text and a line end as characters, ReadConsoleLine returns the next typed line without its line end, and IsConsole accepts a console's own handle but not a pipe or a file. The tests touch each of these functions, but several checks are narrower than the promise behind them. I want to close those gaps without changing what the functions do.

The clearest case is RepliesReachTheConsoleAsCharactersWhateverItsCodePage. Its name says "whatever", yet its body sets only code page 437. That is a good page to start with, because it has no Cyrillic, so a conversion to bytes would ruin the reply. It says nothing about 1251, which does have Cyrillic but lacks the musical symbol at the end, nor about 65001, where the text would go through UTF-8. An implementation that treated one of those pages specially would still pass today.

I therefore run the same check for 437, 1251 and 65001. Repeating an identical reply would be weak: if a later call wrote nothing and still returned true, LineAbove would read the previous row and find the expected text. So I put the code page number at the front of each reply. The rows then start with "437: ", "1251: " and "65001: ", and a stale row cannot pass for a new one. I also assert that SetConsoleOutputCP succeeds, since otherwise the loop could quietly test one page three times. SCOPED_TRACE names the page when a check fails.

The next gap is the line end. LineAbove reads only the row directly above the cursor, so a test can look at one row and no further. That is enough for a single short reply, but not for showing how several replies sit relative to each other. I give LineAbove a rowsUp parameter with a default of 1, so a call without an argument still reads the row it reads now. A second helper for other rows would only repeat the same buffer query and the same trimming.

With that parameter I can write three replies, the middle one empty, and look at all three rows. The first reply must be at LineAbove(3), a blank row at LineAbove(2) and the third reply at LineAbove(1). An all-blank row already comes back as an empty string, so the comparison with an empty literal works. If WriteConsoleLine skipped empty text, the first reply would move to LineAbove(2) and the test would fail. A missing line end would shift the rows as well.

The wrapping case needs the real width of the screen buffer, because a fixed number would tie the test to one console setup. The test asks for dwSize.X and writes a reply five characters longer than that. Suppose the width is 80. The reply then has 85 letters, and the last five are "cdefg". With the present LineAbove only "cdefg" can be read back, so a damaged first row would go unnoticed. With the new parameter, LineAbove(2) must return the first 80 letters and LineAbove(1) the remaining five.

I choose five extra characters rather than an exact fit on purpose. A reply that exactly fills the row leaves the cursor in a position where the following line end may produce an extra blank row, and I do not want the test to depend on that. I also use Latin letters there instead of Cyrillic. Some East Asian console fonts draw Cyrillic two cells wide, and then a count of characters would no longer match a count of cells. The small Letters function repeats the alphabet, so a piece missing from the middle changes the text or its length.

On the input side, the present checks read two lines that hold text and then the end of the input. An empty line lies exactly between those outcomes: ReadConsoleLine must return an engaged optional holding an empty string, not nullopt. A caller that takes nullopt as the end would otherwise stop when somebody merely presses Enter. Typing "\rвторая\r\r" puts an empty line both before and after a line with text, so the three reads must give "", "вторая" and "".

The long line checks that ReadConsoleLine puts a line together completely and keeps it apart from the next. I type 200 letters, a carriage return, and then a short line. The first read must return all 200 letters, ending in "r", and the second must return "короткая". I stay at 200 because the console's own line editing has a limited buffer, which is probably at least 256 characters. A much longer line might be cut by the console before ReadConsoleLine sees it, and the test would then blame the wrong code.

These input tests depend on Type delivering every key. At the moment Type asserts that WriteConsoleInputW succeeds, but it ignores the count stored in written. If a carriage return were not accepted, the following read would wait for a line that never ends. Comparing written with 2, the number of records passed for each character, reports the problem where it occurs. It does not prevent a later read from waiting, because a fatal assertion only leaves Type itself, but the cause is at least recorded.

Finally, PipesAndFilesAreNoConsole creates a pipe and tests both of its ends, along with the two invalid handle values, but it never opens a file. The simplest file that is sure to exist is the running test program itself. I get its path from GetModuleFileNameW and open it read-only, which needs no temporary file and no cleanup beyond CloseHandle. The path buffer holds 32768 characters, so a deep build directory does not truncate it as MAX_PATH could.

I leave out Ctrl+Z in the middle of a line. The header says that Ctrl+Z ends the input at the start of a line, but it does not say what text a line contains when the character comes later. A precise expectation there would be a guess. Everything I do add follows from the header's wording or from ordinary console behaviour, so the tests should hold for the functions as they are.

@@ -7,6 +7,16 @@
 
 namespace malvory {
 namespace {
+
+// The Latin alphabet over and over, so that a piece lost from the middle of a long line shows.
+// Latin letters take one cell each, which Cyrillic ones may not in an East Asian font.
+std::wstring Letters(size_t count)
+{
+    std::wstring letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += static_cast<wchar_t>(L'a' + i % 26);
+    return letters;
+}
 
 // Each test gets a console of its own and opens its screen buffer and input buffer by name, so
 // writes and typed keys reach that console whatever the process's standard handles are.
@@ -36,16 +46,16 @@
             CloseHandle(m_input);
     }
 
-    // The characters of the console's row that holds the cursor's previous line.
-    std::wstring LineAbove()
+    // The characters of the console's row that lies `rowsUp` rows above the cursor.
+    std::wstring LineAbove(int rowsUp = 1)
     {
         CONSOLE_SCREEN_BUFFER_INFO info = {};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(m_output, &info));
         std::wstring row(info.dwSize.X, L' ');
         DWORD read = 0;
-        // The row just above the cursor is read, because the cursor has moved down past the line
-        // the test wrote.
-        const COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+        // By default the row just above the cursor is read, because the cursor has moved down past
+        // the line the test wrote last.
+        const COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y - rowsUp)};
         EXPECT_TRUE(ReadConsoleOutputCharacterW(m_output, row.data(), static_cast<DWORD>(row.size()), start, &read));
         row.resize(read);
         // Trailing spaces are the row's padding and are trimmed. An all-blank row gives an empty
@@ -68,6 +78,8 @@
             }
             DWORD written = 0;
             ASSERT_TRUE(WriteConsoleInputW(m_input, keys, 2, &written));
+            // A lost carriage return would leave the next read waiting for the end of its line.
+            ASSERT_EQ(written, 2u);
         }
     }
 
@@ -77,13 +89,38 @@
 
 TEST_F(ConsoleTest, RepliesReachTheConsoleAsCharactersWhateverItsCodePage)
 {
-    // A code page that has no Cyrillic at all: bytes through the C runtime could not show it.
-    SetConsoleOutputCP(437);
-    // The last symbol lies above U+FFFF and takes two UTF-16 units, so the reply must come back
-    // with both cells intact.
-    const std::wstring reply = L"Конфигурация обновлена — 𝄞";
+    // 437 has no Cyrillic at all: bytes through the C runtime could not show it. 1251 has Cyrillic
+    // but not the last symbol, and 65001 is UTF-8.
+    for (const UINT codePage : {437u, 1251u, 65001u}) {
+        SCOPED_TRACE(codePage);
+        ASSERT_TRUE(SetConsoleOutputCP(codePage));
+        // The last symbol lies above U+FFFF and takes two UTF-16 units, so the reply must come back
+        // with both cells intact. The number in front tells this reply from the one before it.
+        const std::wstring reply = std::to_wstring(codePage) + L": Конфигурация обновлена — 𝄞";
+        ASSERT_TRUE(WriteConsoleLine(m_output, reply));
+        EXPECT_EQ(LineAbove(), reply);
+    }
+}
+
+TEST_F(ConsoleTest, EachReplyTakesARowOfItsOwnEvenAnEmptyOne)
+{
+    ASSERT_TRUE(WriteConsoleLine(m_output, L"первая"));
+    ASSERT_TRUE(WriteConsoleLine(m_output, L""));
+    ASSERT_TRUE(WriteConsoleLine(m_output, L"третья"));
+    EXPECT_EQ(LineAbove(3), L"первая");
+    EXPECT_EQ(LineAbove(2), L"");
+    EXPECT_EQ(LineAbove(1), L"третья");
+}
+
+TEST_F(ConsoleTest, AReplyWiderThanTheConsoleGoesOnInTheNextRow)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(m_output, &info));
+    const size_t width = static_cast<size_t>(info.dwSize.X);
+    const std::wstring reply = Letters(width + 5);
     ASSERT_TRUE(WriteConsoleLine(m_output, reply));
-    EXPECT_EQ(LineAbove(), reply);
+    EXPECT_EQ(LineAbove(2), reply.substr(0, width));
+    EXPECT_EQ(LineAbove(1), reply.substr(width));
 }
 
 TEST_F(ConsoleTest, TypedLinesComeAsCharactersAndCtrlZEndsTheInput)
@@ -98,6 +135,25 @@
     EXPECT_EQ(ReadConsoleLine(m_input, pending), std::nullopt);
 }
 
+TEST_F(ConsoleTest, AnEmptyLineIsALineAndNotTheEndOfTheInput)
+{
+    Type(L"\rвторая\r\r");
+    std::wstring pending;
+    EXPECT_EQ(ReadConsoleLine(m_input, pending), std::optional<std::wstring>(L""));
+    EXPECT_EQ(ReadConsoleLine(m_input, pending), std::optional<std::wstring>(L"вторая"));
+    EXPECT_EQ(ReadConsoleLine(m_input, pending), std::optional<std::wstring>(L""));
+}
+
+TEST_F(ConsoleTest, ALongLineComesWholeAndApartFromTheNext)
+{
+    // Not much longer than this, because the console's own line editing has a limited buffer.
+    const std::wstring line = Letters(200);
+    Type(line + L"\rкороткая\r");
+    std::wstring pending;
+    EXPECT_EQ(ReadConsoleLine(m_input, pending), std::optional<std::wstring>(line));
+    EXPECT_EQ(ReadConsoleLine(m_input, pending), std::optional<std::wstring>(L"короткая"));
+}
+
 TEST(ConsoleHandlesTest, PipesAndFilesAreNoConsole)
 {
     HANDLE read = nullptr;
@@ -110,6 +166,13 @@
     EXPECT_FALSE(IsConsole(INVALID_HANDLE_VALUE));
     CloseHandle(read);
     CloseHandle(write);
+    // The running test program is a file that is sure to exist.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsConsole(file));
+    CloseHandle(file);
 }
 
 } // namespace
